The scripted phone library used by the window tests repeats itself. The rule for reading the window caption, including what happens when no probe is set, is spelled out twice. All three NVM file functions store the two file numbers with the same statements, and `InitGBPMode` carries the whole status text loop inside its body. A change to how calls are recorded has to be made in several places that can drift apart. Please give each of these steps a single home, so that the exported functions read as short scripts. Recorded calls, captions, their order and the returned results must stay as they are.

This code stands in for the phone library: every exported function except `GBPSetStatusCallback` records a call and then, except for `EndGBPMode`, returns a scripted result. The results are simple, but the recording is written out by hand in several places. Two pieces of it are real duplicates, and a third is a block of logic that sits in an exported function although it belongs with the other recording code.

The first duplicate is the caption. `Record` checks `captionProbe` and assigns `c.caption` only when a probe is set, so the caption otherwise stays an empty string. The status loop in `InitGBPMode` expresses the same rule as a conditional expression with an explicit `std::string()`. Both give the same value, but a reader has to compare the two forms to be sure of that. I put the rule in `CaptionNow`, next to `statusCallback`, so that it is defined before both of its users.

The second duplicate is the pair of file numbers. `ClearNVMFile`, `ReadNVMFile` and `WriteNVMFile` each take the reference from `Record` and then assign `c.first` and `c.second`. A small `RecordFile` can call `Record`, store both numbers and return the same reference. `ClearNVMFile` then needs no local variable, and `ReadNVMFile` can set `fourth` directly on the returned reference, just as `InitGBPMode` already does with `port`.

I considered giving `RecordFile` a parameter for `fourth` as well, with a default of 0 for `ClearNVMFile`. I decide against it for two reasons. The value means different things in the two functions that have it: an argument of its own in `ReadNVMFile`, and the length in `WriteNVMFile`. A default would also make `ClearNVMFile` write a field that it leaves alone today. That could matter if a `whileCalled` hook makes another library call, because `Record` returns `calls.back()`, which is then the nested entry. Leaving `fourth` to the functions that receive it avoids the question.

The status loop moves into `FeedInitStatus`, beside the other recording helpers. Within the `ScriptedGBP` namespace it needs no qualification on `script`, `statusCallback` and `statusCaptions`, which makes the loop much easier to read. `InitGBPMode` is then three steps: record the port, feed the texts, return `initResult`. I keep the check for a null `statusCallback` inside the loop instead of turning it into an early return. The callback is program code, and if it unregistered itself while handling one text, the present loop would drop the remaining texts. A single check before the loop would call a null pointer in that case.

The order of events in `Record` must not move. The caption is read first, then the call is pushed onto `calls`, then `whileCalled` runs, and only afterwards does the caller fill in the arguments. `RecordFile` assigns the two numbers after `Record` returns, so a hook that inspects the newest call still finds them unset, as it does now. Passing the numbers into `Record` would be shorter still, but it would make them available to the hook earlier, and that is a different behaviour.

Take `ClearNVMFile(5, 3)` with a probe that returns "Velmoran". Under the present lines the new call has the name "ClearNVMFile", the caption "Velmoran", `first` 5 and `second` 3, and the function returns `clearResult`. Under the new lines `Record` obtains the same caption through `CaptionNow`, `RecordFile` stores 5 and 3, and the return statement is the same. With no probe set, the caption is an empty string in both versions.

For the status texts, take `initStatus` holding "Preparing" and then an empty text, with a callback registered. Today the callback runs twice, and one caption is saved after each run, so `statusCaptions` gains two entries. `FeedInitStatus` does the same in the same order, because the caption is still read after the callback returns. With no callback registered, both versions pass nothing on and save no captions.

Nothing outside this code has to change. The three helpers sit in unnamed namespaces, so they add nothing to what other files can link against, and the exported functions keep their signatures. The window tests compare `CallNames()` with strings such as "InitGBPMode,ReadNVMFile,EndGBPMode", and the names passed to the recorder are the same literals as before. The comment about dropped texts moves with the loop it describes, and the remark that `fourth` holds the length in `WriteNVMFile` stays beside its assignment.

I see no need for a new test, since this is support code and its results do not change. The transfer tests probably cover most of it already through the recorded arguments and captions. What they should keep pinned down is the pair of file numbers on each NVM call, the length in `fourth` for a write, and one saved caption per status text when a callback is registered.

@@ -24,6 +24,11 @@
 
 namespace {
 GBPStatusCallback statusCallback = nullptr;
+
+// The window caption as captionProbe reads it now; empty when no probe is set.
+std::string CaptionNow() {
+    return captionProbe ? captionProbe() : std::string();
+}
 }  // namespace
 
 bool HasStatusCallback() {
@@ -56,14 +61,33 @@
 Call& Record(const char* name) {
     Call c;
     c.name = name;
-    if (captionProbe) {
-        c.caption = captionProbe();
-    }
+    c.caption = CaptionNow();
     calls.push_back(c);
     if (whileCalled) {
         whileCalled(c.name);
     }
     return calls.back();
+}
+
+// Record for the NVM file functions: also stores the two numbers that name the file, after
+// whileCalled has run, like every other argument.
+Call& RecordFile(const char* name, uint8_t first, uint8_t second) {
+    Call& c = Record(name);
+    c.first = first;
+    c.second = second;
+    return c;
+}
+
+// Passes each text of script.initStatus to the registered callback and saves the caption after it.
+// Without a registered callback the texts are dropped and no captions are recorded.
+void FeedInitStatus() {
+    for (const std::string& text : script.initStatus) {
+        // Checked for each text: the callback may unregister itself.
+        if (statusCallback != nullptr) {
+            statusCallback(text.c_str());
+            statusCaptions.push_back(CaptionNow());
+        }
+    }
 }
 }  // namespace
 
@@ -81,14 +105,7 @@
 
 int32_t InitGBPMode(uint8_t port) {
     ScriptedGBP::Record("InitGBPMode").port = port;
-    // Without a registered callback the texts are dropped and no captions are recorded.
-    for (const std::string& text : ScriptedGBP::script.initStatus) {
-        if (ScriptedGBP::statusCallback != nullptr) {
-            ScriptedGBP::statusCallback(text.c_str());
-            ScriptedGBP::statusCaptions.push_back(
-                ScriptedGBP::captionProbe ? ScriptedGBP::captionProbe() : std::string());
-        }
-    }
+    ScriptedGBP::FeedInitStatus();
     return ScriptedGBP::script.initResult;
 }
 
@@ -105,17 +122,12 @@
 }
 
 int32_t ClearNVMFile(uint8_t first, uint8_t second) {
-    auto& c = ScriptedGBP::Record("ClearNVMFile");
-    c.first = first;
-    c.second = second;
+    ScriptedGBP::RecordFile("ClearNVMFile", first, second);
     return ScriptedGBP::script.clearResult;
 }
 
 int32_t ReadNVMFile(uint8_t first, uint8_t second, uint8_t* data, int32_t fourth) {
-    auto& c = ScriptedGBP::Record("ReadNVMFile");
-    c.first = first;
-    c.second = second;
-    c.fourth = fourth;
+    ScriptedGBP::RecordFile("ReadNVMFile", first, second).fourth = fourth;
     // All of them, also beyond the entry's 5565 bytes, as a faulty library does.
     const auto& bytes = ScriptedGBP::script.readBytes;
     std::copy(bytes.begin(), bytes.end(), data);
@@ -123,9 +135,7 @@
 }
 
 int32_t WriteNVMFile(uint8_t first, uint8_t second, uint8_t* data, int32_t length) {
-    auto& c = ScriptedGBP::Record("WriteNVMFile");
-    c.first = first;
-    c.second = second;
+    auto& c = ScriptedGBP::RecordFile("WriteNVMFile", first, second);
     // fourth holds the length here, not a fourth argument.
     c.fourth = length;
     // For a length of zero or less, data is not read and the recorded data stays empty.
